Format categories can replace individual user settings for one dictation, but the pipeline tests barely check this setting by setting. No test gives a category its own online transcription model, translation mode or online translation model. No test shows that a category which replaces one setting leaves the user's other settings in force, or that the next dictation returns to the user's settings. Please cover those cases, including the transcription instructions that depend on the chosen model and the translation requests that really go out. A mistake here silently sends a dictation to the wrong model, language or service.

A format category carries a `CategoryOverrides` object in which an absent field leaves the user's setting in force. That promise has two halves: a present field must win, and an absent one must change nothing. The present tests mostly check the first half, and they check it on several settings at once. The log line just before `PrepareCase` shows this, because it expects offline mode, translation and German output together for one category.

Bundled checks hide a particular kind of mistake. If resolving the overrides took `offline_model` as a sign that offline mode is wanted, a category that sets both fields would still pass. If a missing `output_language` fell back to a built-in default instead of the user's choice, a test whose category always names the language would not notice. What is needed is one override at a time, on top of user settings that differ from the defaults.

A table suits this better than a row of separate tests, and `PrepareTest` already shows the pattern in this file. Each row of the new `CategoryOverrideTest` holds the overrides of the "email" category and the four values its dictation must run with: mode, model, translation switch and output language. The user's side is the same in every row: online mode, `gpt-4o-mini-transcribe`, `whisper-tiny` as the offline model, translation on, and French output.

Take the row that sets only `output_language` to "de". Its dictation must run online with `gpt-4o-mini-transcribe`, with translation on and "de" as the output language. A second dictation without a category must then run with the same mode and model, but with "fr". Today no dictation checks that pair of outcomes, so an override that leaked into later runs or reset the translation switch would go unnoticed.

The row that sets only `offline_model` to `whisper-base` is the subtle one. The user is online, so that model must play no part, and the expected model stays `gpt-4o-mini-transcribe`. The opposite row sets only `transcription_mode` to "offline" and must pick up the user's own `whisper-tiny`. I put both offline model files in the models folder before the run, so that a wrong choice shows up as a wrong model name and not as a missing download.

The `icon` field deserves a row of its own. It is stored with the overrides, but it is no setting, so a category that carries only an icon must run with exactly the user's values. It is cheap to pin down, and it guards against code that treats any non-empty overrides object as a full set of replacements.

I do not want to trust only what the result reports. `PipelineResult` names a mode and a model, but it could name the right ones while the upload carried something else. So the check also reads the "model" part of the upload for an online run, or the engine's last request for an offline run, and requires that the other side gained no request. The translation switch and the language are read from the configuration handed to the fake translation step, which records every call.

The instructions depend on the model as well. The existing test selects `gpt-4o-mini-transcribe` through the user's setting, so it cannot tell whether the model in effect or the user's model decides. With `whisper-1` as the user's model and the newer model as the category's, the upload must contain the full instructions text. With the two swapped, the "instructions" part must be absent. The pipeline header places the overrides before the instructions, so both directions follow from its description.

That second test needs the same expected text as the first, down to the bullet lines. Copying a string that long invites the two copies to drift apart, so I move it into one constant and compare both uploads with it. The value stays the same, so the existing check keeps its strength.

The translation model and the translation mode cannot be observed through the fake translation step without relying on the names of further configuration fields. The real `TranslationStep` against the fake HTTP server gives better evidence anyway, because the chat request body carries the model that would actually be used. For a user model of `gpt-4o-mini` and a category model of `gpt-4o`, the first chat request must name `gpt-4o` and the second `gpt-4o-mini`, while the output language goes from "de" to "en".

For the translation mode, the stand-in that refuses to start a local server is already what I need. A category with `translation_mode` "offline" must end its dictation with an error that contains the refusal text, without any chat request and before formatting. The user's next dictation must go online and make one chat request. I then swap the two modes, so that the category must reach the chat endpoint and the user's own dictation must be refused. I look for the refusal text inside the error instead of comparing the whole message, because the prefix belongs to `AppError`.

At present that stand-in is a class local to the test of the real steps, and so is the handler that answers chat requests. Three tests need them now, so both move to where the whole file can use them. Instead of filling a vector from inside the handler, I read the chat requests back from what `FakeHttpServer` has recorded. The existing checks then look at the same user messages as before, and the handler needs no reference to a local variable.

Several tests write the same small lambda just to assign `category.overrides`. With the new cases, that pattern would spread further, so a fixture helper takes over the assignment and still goes through `change_category`. The category's other fields are therefore loaded and written back as before, which the instructions test relies on because it sets the prompt first and the overrides afterwards. The `PrepareTest` rows without an override keep skipping the call, since an empty overrides object is not the same as none.

One limit remains. The name of a category's offline translation model only appears in a request to a local server, and the refusal ends the dictation before such a request. I therefore do not claim to check `offline_translation_model`. Checking it would need the fake server to play the local one too, which probably belongs in the translation step's own tests. The program's code stays as it is, and only the coverage grows.

@@ -5,9 +5,9 @@
  * The fixture builds a real database with the seeded format categories, a temporary models folder
  * and a resources folder holding a hallucination phrase list, and answers the transcription
  * endpoint by default. Every run creates a new pipeline and reads its inputs again, so a setting
- * changed in a test applies to the next run. The tests cover category overrides, connecting ahead
- * in prepare, failure texts, instructions for newer models and the program's real language-model
- * steps.
+ * changed in a test applies to the next run. The tests cover category overrides, together and one
+ * setting at a time, connecting ahead in prepare, failure texts, instructions for newer models and
+ * the program's real language-model steps, also with a category's own translation settings.
  */
 #include "coordinator/dictation_pipeline.h"
 
@@ -48,6 +48,22 @@
 // upload test reads the WAV back and expects exactly this count at 16000 Hz.
 constexpr std::size_t kSamples = 16'000 * 2;  // two seconds
 constexpr std::uint64_t kDurationMs = 2'000;
+
+// What the instruction tests expect from their one rule and their prompt of the "code" category.
+constexpr std::string_view kCodeInstructions =
+    "Format the transcribed text according to these rules. Only apply the specified changes; do not alter "
+    "anything else.\n\n- 句読点を付ける\n- 識別子はそのまま";
+
+// Refuses every attempt to start a local language-model server, so only the OpenAI access of the
+// fixture can answer.
+constexpr std::string_view kNoLocalServer = "not in this test";
+
+class NoOllamaServer final : public services::IOllamaServer {
+ public:
+  core::AppResult<void> ensure_ollama_server() override {
+    return std::unexpected(core::AppError::OllamaServer(std::string(kNoLocalServer)));
+  }
+};
 
 class DictationPipelineTest : public ::testing::Test {
  protected:
@@ -113,6 +129,11 @@
     FAIL() << "no category " << id;
   }
 
+  // Gives the seeded category `id` these overrides in place of any it had.
+  void set_overrides(std::string_view id, const models::CategoryOverrides& overrides) {
+    change_category(id, [&overrides](models::FormatCategory& category) { category.overrides = overrides; });
+  }
+
   // Creates the catalog's path for the model: a directory for directory models, otherwise a small
   // file. The content does not matter because the engine is fake.
   void download(std::string_view model_id) {
@@ -150,6 +171,42 @@
 
   static RecordingContext context_for(std::string category_id) {
     return RecordingContext{.process_name = "thunderbird", .window_title = "受信トレイ", .category_id = category_id};
+  }
+
+  // The program's own translation step in place of the fake one; a local server is refused.
+  void use_real_translation() {
+    const services::LanguageModelAccess access{.openai = services_.openai};
+    services_.translation = std::make_shared<TranslationStep>(access, std::make_shared<NoOllamaServer>());
+  }
+
+  // One handler answers both kinds of chat call and tells translation from formatting by the system
+  // message.
+  void answer_chat(const std::string& translation, const std::string& formatted = "") {
+    server_.on("POST", "/v1/chat/completions",
+               [translation, formatted](const tamberly::testing::RecordedRequest& request) {
+                 const json body = request.json();
+                 const std::string system = body["messages"][0]["content"];
+                 const bool translating = system.starts_with("You are a professional translator.");
+                 return FakeResponse::json(
+                     200, {{"choices", {{{"message", {{"content", translating ? translation : formatted}}}}}}});
+               });
+  }
+
+  struct ChatRequest {
+    std::string model;
+    std::string input;  // the user message
+  };
+
+  // The chat requests the server has received so far, oldest first.
+  std::vector<ChatRequest> chat_requests() const {
+    std::vector<ChatRequest> chats;
+    for (const auto& request : server_.requests()) {
+      if (request.path != "/v1/chat/completions") continue;
+      const json body = request.json();
+      chats.push_back({.model = body.at("model").get<std::string>(),
+                       .input = body.at("messages").at(1).at("content").get<std::string>()});
+    }
+    return chats;
   }
 
   TempDir dir_;
@@ -272,6 +329,81 @@
   EXPECT_TRUE(logs.contains("パイプライン設定解決: mode=offline, translation=true, output_lang=de, override=メール"));
 }
 
+// What one dictation is expected to run with.
+struct EffectiveSettings {
+  std::string mode;
+  std::string model;
+  bool translation = false;
+  std::string output_language;
+};
+
+// One row: the overrides of the "email" category and what its dictation runs with.
+struct OverrideCase {
+  std::string name;
+  models::CategoryOverrides overrides;
+  EffectiveSettings expected;
+  friend void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CategoryOverrideTest : public DictationPipelineTest, public ::testing::WithParamInterface<OverrideCase> {
+ protected:
+  // Checks the model where it is used (the upload or the engine request), not only in the result.
+  void expect_run_with(const EffectiveSettings& expected, std::optional<RecordingContext> context = std::nullopt) {
+    const std::size_t uploads = server_.request_count();
+    const std::size_t engine_runs = engine_->requests.size();
+    const auto result = run(std::move(context));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->transcription_mode, expected.mode);
+    EXPECT_EQ(result->transcription_model, expected.model);
+    if (expected.mode == "offline") {
+      EXPECT_EQ(server_.request_count(), uploads);
+      ASSERT_EQ(engine_->requests.size(), engine_runs + 1);
+      EXPECT_EQ(engine_->requests.back().model_id, expected.model);
+    } else {
+      EXPECT_EQ(engine_->requests.size(), engine_runs);
+      ASSERT_EQ(server_.request_count(), uploads + 1);
+      const auto request = server_.last_request();
+      ASSERT_NE(request.part("model"), nullptr);
+      EXPECT_EQ(request.part("model")->content, expected.model);
+    }
+    ASSERT_FALSE(translation_->calls.empty());
+    EXPECT_EQ(translation_->calls.back().config.translation_enabled, expected.translation);
+    EXPECT_EQ(translation_->calls.back().config.output_language, expected.output_language);
+  }
+};
+
+// A field the category leaves out keeps the user's setting, and the next dictation without the
+// category runs with the user's settings again.
+TEST_P(CategoryOverrideTest, ReplacesOnlyWhatItNamesAndOnlyForItsOwnDictation) {
+  set("online_model", "gpt-4o-mini-transcribe");
+  set("offline_model", "whisper-tiny");
+  set("translation_enabled", true);
+  set("output_language", "fr");
+  // Both offline models are there, so a wrong choice shows as a wrong model, not as a missing one.
+  download("whisper-tiny");
+  download("whisper-base");
+  set_overrides("email", GetParam().overrides);
+
+  expect_run_with(GetParam().expected, context_for("email"));
+  expect_run_with({"online", "gpt-4o-mini-transcribe", true, "fr"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CategoryOverrideTest,
+    ::testing::Values(
+        OverrideCase{"online_model", {.online_model = "whisper-1"}, {"online", "whisper-1", true, "fr"}},
+        // The user is online, so the category's offline model plays no part.
+        OverrideCase{
+            "offline_model", {.offline_model = "whisper-base"}, {"online", "gpt-4o-mini-transcribe", true, "fr"}},
+        OverrideCase{"offline_mode", {.transcription_mode = "offline"}, {"offline", "whisper-tiny", true, "fr"}},
+        OverrideCase{"translation_off",
+                     {.translation_enabled = false},
+                     {"online", "gpt-4o-mini-transcribe", false, "fr"}},
+        OverrideCase{"output_language", {.output_language = "de"}, {"online", "gpt-4o-mini-transcribe", true, "de"}},
+        // The icon is stored with the overrides but is no setting.
+        OverrideCase{"icon", {.icon = "mail"}, {"online", "gpt-4o-mini-transcribe", true, "fr"}}),
+    [](const auto& info) { return info.param.name; });
+
 // One row: the user's mode, the "email" category's optional override, and whether prepare is
 // expected to connect.
 struct PrepareCase {
@@ -292,9 +424,7 @@
   // Only the rows with an override change the category; the others leave it with no transcription
   // override.
   if (GetParam().email_mode) {
-    change_category("email", [&](models::FormatCategory& category) {
-      category.overrides = models::CategoryOverrides{.transcription_mode = *GetParam().email_mode};
-    });
+    set_overrides("email", {.transcription_mode = *GetParam().email_mode});
   }
   prepare(context_for("email"));
   const auto requests = server_.requests();
@@ -333,9 +463,7 @@
 // The category asks for whisper-small, but only the user's model is on disk. The run must check
 // the overridden model, not the user's.
 TEST_F(DictationPipelineTest, OverriddenOfflineModelIsCheckedOnDiskAgain) {
-  change_category("chat", [](models::FormatCategory& category) {
-    category.overrides = models::CategoryOverrides{.transcription_mode = "offline", .offline_model = "whisper-small"};
-  });
+  set_overrides("chat", {.transcription_mode = "offline", .offline_model = "whisper-small"});
   download("whisper-large-v3-turbo");  // the user's model is there, the category's is not
 
   const auto result = run(context_for("chat"));
@@ -351,9 +479,7 @@
 // exists, which logs no override. The second is a mode spelled "Offline", which is not taken as
 // offline but is reported as stored.
 TEST_F(DictationPipelineTest, UnknownCategoriesAndOtherModeSpellingsRunOnlineWithTheUserSettings) {
-  change_category("email", [](models::FormatCategory& category) {
-    category.overrides = models::CategoryOverrides{.transcription_mode = "offline"};
-  });
+  set_overrides("email", {.transcription_mode = "offline"});
   LogCapture logs;
   // The category was deleted after the recording started.
   ASSERT_TRUE(run(context_for("deleted-category")));
@@ -454,11 +580,28 @@
 
   ASSERT_TRUE(run(context_for("code")));
 
-  EXPECT_EQ(server_.last_request().part("instructions")->content,
-            "Format the transcribed text according to these rules. Only apply the specified changes; do not alter "
-            "anything else.\n\n- 句読点を付ける\n- 識別子はそのまま");
+  EXPECT_EQ(server_.last_request().part("instructions")->content, kCodeInstructions);
   // The same rule also reaches the format step, as one rule.
   EXPECT_EQ(format_->calls[0].rules, 1U);
+}
+
+// The model in effect decides whether instructions are sent, not the user's model.
+TEST_F(DictationPipelineTest, InstructionsFollowTheModelTheCategoryChooses) {
+  set("online_model", "whisper-1");
+  set("format_enabled", true);
+  add_rule("句読点を付ける");
+  change_category("code", [](models::FormatCategory& category) { category.format_prompt = "識別子はそのまま\n"; });
+  set_overrides("code", {.online_model = "gpt-4o-mini-transcribe"});
+  ASSERT_TRUE(run(context_for("code")));
+  const auto upload = server_.last_request();
+  ASSERT_NE(upload.part("instructions"), nullptr);
+  EXPECT_EQ(upload.part("instructions")->content, kCodeInstructions);
+
+  // The other way round: the user's model would take instructions, the category's does not.
+  set("online_model", "gpt-4o-mini-transcribe");
+  set_overrides("code", {.online_model = "whisper-1"});
+  ASSERT_TRUE(run(context_for("code")));
+  EXPECT_EQ(server_.last_request().part("instructions"), nullptr);
 }
 
 // A dictionary entry with an empty display gives an empty hint. The online upload leaves out the
@@ -485,33 +628,14 @@
 
 // The program's own translation and format steps, all requests answered by the one fake OpenAI server.
 TEST_F(DictationPipelineTest, RealLanguageModelStepsTranslateThenFormatTheCleanedTranscript) {
-  // Refuses every attempt to start a local language-model server, so only the OpenAI access
-  // configured below can answer.
-  class NoOllamaServer final : public services::IOllamaServer {
-   public:
-    core::AppResult<void> ensure_ollama_server() override {
-      return std::unexpected(core::AppError::OllamaServer("not in this test"));
-    }
-  };
-  const services::LanguageModelAccess access{.openai = services_.openai};
-  services_.translation = std::make_shared<TranslationStep>(access, std::make_shared<NoOllamaServer>());
-  services_.format = std::make_shared<FormatStep>(access);
+  use_real_translation();
+  services_.format = std::make_shared<FormatStep>(services::LanguageModelAccess{.openai = services_.openai});
   set("translation_enabled", true);
   set("format_enabled", true);
   add_rule("Capitalise the first word");
   add_word("てんばりー", "Tamberly");
-  std::vector<std::string> chat_inputs;
-  // One handler answers both chat calls and tells translation from formatting by the system
-  // message. The translation answer carries surrounding whitespace on purpose.
-  server_.on("POST", "/v1/chat/completions", [&](const tamberly::testing::RecordedRequest& request) {
-    const json body = request.json();
-    const std::string system = body["messages"][0]["content"];
-    chat_inputs.push_back(body["messages"][1]["content"]);
-    const bool translating = system.starts_with("You are a professional translator.");
-    return FakeResponse::json(
-        200,
-        {{"choices", {{{"message", {{"content", translating ? " talk with Tamberly\n" : "Talk with Tamberly."}}}}}}});
-  });
+  // The translation answer carries surrounding whitespace on purpose.
+  answer_chat(" talk with Tamberly\n", "Talk with Tamberly.");
 
   const auto result = run();
 
@@ -521,11 +645,62 @@
   EXPECT_EQ(result->translated_text, "talk with Tamberly");
   EXPECT_EQ(result->output_language, "en");
   EXPECT_EQ(result->output_text, "Talk with Tamberly.");
-  ASSERT_EQ(chat_inputs.size(), 2U);
+  const auto chats = chat_requests();
+  ASSERT_EQ(chats.size(), 2U);
   // The translation's input is the transcript after dictionary replacement, not the raw server
   // text.
-  EXPECT_NE(chat_inputs[0].find("Tamberlyで話す"), std::string::npos);      // the cleaned transcript is translated
-  EXPECT_NE(chat_inputs[1].find("talk with Tamberly"), std::string::npos);  // the translation is formatted
+  EXPECT_NE(chats[0].input.find("Tamberlyで話す"), std::string::npos);      // the cleaned transcript is translated
+  EXPECT_NE(chats[1].input.find("talk with Tamberly"), std::string::npos);  // the translation is formatted
+}
+
+// The real translation step asks for the category's model in its dictation and for the user's model
+// in the next one. Formatting stays fake, so every chat request is a translation.
+TEST_F(DictationPipelineTest, TheCategoryChoosesTheModelAndLanguageOfItsTranslation) {
+  use_real_translation();
+  answer_chat("translated");
+  set("translation_enabled", true);
+  set("online_translation_model", "gpt-4o-mini");
+  set_overrides("email", {.online_translation_model = "gpt-4o", .output_language = "de"});
+
+  const auto overridden = run(context_for("email"));
+  ASSERT_TRUE(overridden) << overridden.error();
+  EXPECT_EQ(overridden->output_language, "de");
+  EXPECT_EQ(overridden->output_text, "formatted:translated");
+  const auto own = run();
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->output_language, "en");
+
+  const auto chats = chat_requests();
+  ASSERT_EQ(chats.size(), 2U);
+  EXPECT_EQ(chats[0].model, "gpt-4o");
+  EXPECT_EQ(chats[1].model, "gpt-4o-mini");
+}
+
+// An offline translation needs the local server, which is refused here, so the refusal shows which
+// way a dictation went.
+TEST_F(DictationPipelineTest, TheCategoryChoosesWhereItsDictationIsTranslated) {
+  use_real_translation();
+  answer_chat("translated");
+  set("translation_enabled", true);
+  set("offline_translation_model", "local-model");
+  set_overrides("email", {.translation_mode = "offline"});
+  const auto local = run(context_for("email"));
+  ASSERT_FALSE(local);
+  EXPECT_NE(local.error().find(kNoLocalServer), std::string::npos);
+  EXPECT_TRUE(chat_requests().empty());
+  EXPECT_TRUE(format_->calls.empty());
+  ASSERT_TRUE(run());
+  EXPECT_EQ(chat_requests().size(), 1U);
+
+  // The other way round: the user translates offline, the category online.
+  set("translation_mode", "offline");
+  set_overrides("email", {.translation_mode = "online"});
+  ASSERT_TRUE(run(context_for("email")));
+  EXPECT_EQ(chat_requests().size(), 2U);
+  const auto own = run();
+  ASSERT_FALSE(own);
+  EXPECT_NE(own.error().find(kNoLocalServer), std::string::npos);
+  EXPECT_EQ(chat_requests().size(), 2U);
 }
 
 // Creation fails for a null format step and for a base URL that is not http.
